The wave-shaper preset fuzz harness expects files over the size limit to be refused, but that expectation is exercised only if the fuzzer happens to produce a valid text longer than 64 KB. A valid file is under 5 KB, so an off-by-one at the limit could go unnoticed for a long time. For every input text that loads, also check that the same text followed by filler is accepted at exactly the limit and refused one byte past it. Both the file loader and the editor's Load command should be held to this, and a wrong outcome must be visible in the parameters.

The harness already knows about the size limit. It computes loaded as ok && size <= waveshaper::MAX_FILE_BYTES, and from that it expects either one dialog call or two. The expectation is right, but nothing steers an input towards it. The half of the condition that concerns size only matters when the fuzzer hands in a text that parses and is also longer than 65536 bytes.

That combination is very unlikely to arise by itself. The format is a version token and 513 numbers, which formatWaveShaperFile writes in under 5 KB, so an interesting valid input sits far below the limit. Mutation would have to grow it more than tenfold without breaking any of the numbers, and the run would have to permit inputs of that length at all. To hit the boundary itself, the length would have to be exactly 65536 or 65537.

The parser offers an easy way there, because whatever follows the last value is ignored. A text that parses therefore still parses to the same preset with line feeds appended, and its length becomes something the harness can choose. Line feeds are the safest filler: the format itself separates values with them, so one directly after the last number ends that number and does not become part of it.

I pad only texts that already load. A text that does not parse is refused at any length, so padding it would say nothing about the limit and would cost extra 64 KB writes for each rejected input. Raising the fuzzer's maximum input length is the other obvious route, but it makes every run slower and still leaves the exact boundary to chance.

The padded loads need the same checks as the plain one: dialog count, unit range and the expected value of each parameter. The current body runs them once, in line, with loaded computed in the middle. I split the body into checkParse, which returns whether the text parses, and checkLoad, which is told whether the load must succeed. The entry point then makes the decisions, and the existing assertions stay word for word. A failure inside checkLoad no longer tells from its line number which of the three loads broke, but the abort's stack trace does.

There is a trap in simply repeating the load. After the plain load the parameters already hold the preset, so an oversized copy that was wrongly applied would leave the same values behind, and the parameter check would pass. Only the dialog count could give it away. Before the padded loads I therefore move the polar mode and the 512 curve points to whichever end of 0..1 is farther from the preset, judged after limited has been applied. A limited value below 0.5 goes to 1, and any other goes to 0, so every one of them differs from what the preset would set.

The order then matters. The oversized file goes first and must leave the moved values alone, because checkLoad takes its before snapshot after the move. Removing one byte gives the file of exactly the maximum size, and that load has to bring all the values back to the preset. One move serves both loads, since the refusal in between changes nothing. If the input is itself exactly 65536 bytes long, the resize adds a single line feed and the pop_back returns the original text, which is still correct.

I also call loadWaveShaperFile directly in checkLoad, before the editor's command runs. Its contract is false with the output untouched on any failure, so a refused file must leave a freshly made Preset at its zeros, and an accepted one must equal what the parser gave. This separates a fault in the loader from one in the editor, and it gives the plain load a sharper check as well.

Take a text written by the formatter with 0.5 everywhere: 5 bytes for the version line plus 513 times 9, which is 4622 bytes. Today it is loaded once, loaded is true, one dialog call is expected and the run ends. With the new checks the polar mode and the points then go to 0, the 65537-byte version must cause two dialog calls and leave them at 0, and the 65536-byte version must cause one call and set them to 0.5. If the loader compared with < where it needs <=, that last load would stop the run. By contrast, a short text such as "V1.0\n0.5\n" fails to parse, so it gets its single refused load, now also through the loader, and returns.

The cost is two more files of about 64 KB for each input that loads, which seems acceptable because such inputs are probably a minority of what the fuzzer tries. The comment at the top of the file describes what is checked, so it has to mention the padded loads too.

@@ -2,6 +2,8 @@
 // through a scripted file dialog. A refused file changes no parameter and says so in a message
 // box; an accepted one sets the polar mode and all 512 curve points, each limited to 0..1, and
 // nothing else. What is written back reads the same again (to the six decimals of the format).
+// A text that loads is loaded twice more with line feeds after it: one byte past the size limit
+// it is refused, at exactly the limit it is accepted.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,13 +51,17 @@
 
 float limited(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-}  // namespace
+// Sets the polar mode and every curve point to the end of 0..1 farther from the preset's value,
+// so that the parameters show whether the preset is loaded afterwards.
+void moveAwayFrom(APlugin& plugin, const waveshaper::Preset& preset) {
+  const auto farEnd = [](float v) { return limited(v) < 0.5f ? 1.0f : 0.0f; };
+  plugin.setParameter(WAVESHAPER_POLAR_TAG, farEnd(preset.polar));
+  for (int i = 0; i < 2 * WAVESHAPER_POINTS; ++i)
+    plugin.setParameter(FIRST_POINT + i, farEnd(preset.points[static_cast<std::size_t>(i)]));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup s;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
-  waveshaper::Preset parsed;
+// Parses the text alone; true when it is accepted, and then `parsed` is what it holds.
+bool checkParse(const std::string& text, waveshaper::Preset& parsed) {
   parsed.polar = -3.0f;
   parsed.points.fill(-3.0f);
   const bool ok = waveshaper::parseWaveShaperFile(text, parsed);
@@ -72,13 +78,23 @@
       FUZZ_CHECK(std::fabs(again.points[i] - limited(parsed.points[i])) <= 6e-7f);
   }
 
+  return ok;
+}
+
+// Loads the text from a file, by the loader alone and by the editor's Load command. `loaded`
+// says whether it must be accepted, and then `parsed` is what it holds.
+void checkLoad(Setup& s, const std::string& text, const waveshaper::Preset& parsed, bool loaded) {
   dialogtest::writeFile(s.file, text);
+  waveshaper::Preset fromFile;
+  FUZZ_CHECK(waveshaper::loadWaveShaperFile(s.file, fromFile) == loaded);
+  const waveshaper::Preset wanted = loaded ? parsed : waveshaper::Preset{};
+  FUZZ_CHECK(fromFile.polar == wanted.polar && fromFile.points == wanted.points);
+
   std::array<float, NUM_PARAMS> before{};
   for (int t = 0; t < NUM_PARAMS; ++t) before[static_cast<std::size_t>(t)] = s.plugin->getParameter(t);
   s.dialogs.calls.clear();
   s.dialogs.answers = {dialogtest::exitedWith(0, s.file + "\n"), dialogtest::exitedWith(0)};
   s.editor->loadWaveShaperPreset();
-  const bool loaded = ok && size <= waveshaper::MAX_FILE_BYTES;
   FUZZ_CHECK(s.dialogs.calls.size() == (loaded ? 1u : 2u));  // the file dialog, then any message
   for (int t = 0; t < NUM_PARAMS; ++t) {
     const float v = s.plugin->getParameter(t);
@@ -89,5 +105,26 @@
       expected = limited(parsed.points[static_cast<std::size_t>(t - FIRST_POINT)]);
     FUZZ_CHECK(v == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup s;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  waveshaper::Preset parsed;
+  const bool ok = checkParse(text, parsed);
+  const bool loaded = ok && size <= waveshaper::MAX_FILE_BYTES;
+  checkLoad(s, text, parsed, loaded);
+  if (!loaded) return 0;
+
+  // What follows the last value is ignored, so only the size decides about the padded text.
+  moveAwayFrom(*s.plugin, parsed);
+  std::string padded = text;
+  padded.resize(waveshaper::MAX_FILE_BYTES + 1, '\n');
+  checkLoad(s, padded, parsed, false);
+  padded.pop_back();
+  checkLoad(s, padded, parsed, true);
   return 0;
 }
